The two single-player frame benchmarks report one time each, the average over the measured frames. That average hides a slow frame, which a player would notice as a stutter, and it blends frames that run a physics step with frames that do not. Next to the present results, both benchmarks should show the median, the 99th percentile and the slowest frame in microseconds, the game time of the slowest frame, and separate medians for frames with and without a physics step. Benchmark names, existing counters and the traffic check should stay as they are.

Both benchmark loops have the same shape. They pause the timing, prepare the road, call `traffic.Before()`, resume, run `MeasuredFrame()`, pause again, call `traffic.After()` and resume. The library adds up the timed stretches and divides by the number of iterations, so the time that comes out is a mean. The counters say how full the road was and whether the traffic moved, and none of them says anything about how the individual frames differed.

For a game that is the less interesting half of the answer. A player does not feel the mean; a player feels the one frame that takes too long. Suppose 100 frames are measured, 98 of them taking 400 microseconds and two taking 6000. The present result is 512 microseconds, which describes none of the frames and looks like a slightly slower but even run.

The second problem is that there are two kinds of frame. `TrafficWatch` already knows this, because it compares `FixedStepsSoFar()` before and after a frame and ignores frames in which the count stayed the same. That knowledge never reaches the timing. If five frames with a step take 600 microseconds each and one without takes 300, the mean is 550. When the physics step gets 60 microseconds cheaper, the mean falls to 500, and nothing tells the reader whether the step or the rest of the frame improved.

The time of each frame therefore has to be kept. The library offers no hook for this inside an iteration, so I read `std::chrono::steady_clock` directly around `MeasuredFrame()` and store the difference. The clock is read outside `MeasuredFrame()` on purpose: the comment above that function says instruction counts are taken of it alone, with a pattern that matches its name. For the same reason the new class names must not contain that name, or callgrind would start collecting in them too.

I considered handing these times to the library as manual times, which would also drop the cost of pausing and resuming from the main result. I decide against it, because manual timing changes the reported benchmark name and shifts the main number, so earlier results could no longer be compared directly. The main result stays as the library computes it. The two clock reads fall inside the timed stretch, which probably costs some tens of nanoseconds per iteration, small next to a frame that is reported in microseconds.

The new `FrameTimes` class keeps two lists, one for frames with a physics step and one for frames without. For the overall median and 99th percentile it joins them. The percentile uses the nearest rank, so each figure is the time of a frame that was really measured and not a value interpolated between two. The list is passed by value because `std::nth_element` reorders it, and a full sort is not needed.

With the 100 frames from before, the median has rank 50 and comes out as 400 microseconds. The 99th percentile has rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, and the 99th time in order is 6000. The slowest frame is 6000 as well. Next to the mean of 512, that shows at once that the typical frame is fine and that a few are far off.

With the six frames of the other example, the median of the frames with a step is 600 and the median of those without is 300. After the physics improvement the first becomes 540 and the second stays at 300, so the cause can be read straight from the counters.

A single slow frame on the wall clock can also be the machine's fault, for example when the process loses the processor for a moment. That is why I also report the game time of the slowest frame. The run is booted with a fixed seed and stepped with equal frames, so a slow spot that belongs to the game should probably turn up at the same game time in each repetition, while a disturbance from outside would wander. The figure is meant to be read per repetition; averaged over repetitions it means little, and the comment on `Report()` says so.

The smallest cases need care. The library may run a benchmark with a single iteration while it looks for a suitable count. Then both percentiles have rank 1 and give that one frame, and one of the two lists is empty. An empty list gives 0, in the same spirit as `trafficMoving`, which is 0 when no frame counted. This keeps the set of counters the same from run to run. When the four-lane benchmark is skipped before its loop, all the new counters are set to 0 as well, but the library then reports the error without them.

Whether a frame held a step should be decided in one place. If `TrafficWatch` kept its own count and the timing kept another, the two could drift apart when one of them is changed later. So `Before()` now only records the positions, and `After()` is told whether the frame stepped. The condition for leaving early keeps its meaning: no step, or no traffic to compare with. A frame with more than one step, which a raised time scale could cause, still counts simply as a frame with a step, exactly as before.

Two loops that each do pause, clock, store and watch in the right order would be easy to get wrong, so I put the sequence in a small `FrameProbe` that both benchmarks use. It has one contract that matters: it is entered with the timing paused and leaves with it running, because the library stops the timer itself at the end of the loop. Preparing the road stays in each benchmark, since that is where they really differ. Storing the time happens after the pause, so a growing list does not disturb the measurement.

The traffic check is still made after the loop, with the same threshold and message, because `Report()` passes on to `Check()`. The counters `roadObjects`, `fewest` and `most` are set as they are today. What someone running the benchmarks will notice is the six additional counters on every result without an error.

There are no unit tests of the benchmark itself, and wall-clock values are not something a test could pin down. What can be checked on a run is the relation between the figures: the median is never above the 99th percentile, and that is never above the slowest frame. The overall median should also lie between the two separate medians whenever both kinds of frame occur. If percentiles were ever moved into shared code, the cases worth fixing in a test would be an empty list, one entry, and 100 entries with two outliers.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "platform/core/GameObject.h"
@@ -83,12 +86,10 @@
 // held a physics step; a frame is looked at from just before to just after.
 class TrafficWatch {
  public:
-  void Before() {
-    before_ = TrafficPositions();
-    stepsBefore_ = FixedStepsSoFar();
-  }
-  void After() {
-    if (FixedStepsSoFar() == stepsBefore_ || before_.empty()) return;
+  void Before() { before_ = TrafficPositions(); }
+  // `stepped`: whether the frame held a physics step.
+  void After(bool stepped) {
+    if (!stepped || before_.empty()) return;
     ++frames_;
     for (const auto& [handle, y] : TrafficPositions()) {
       if (auto it = before_.find(handle); it != before_.end() && it->second != y) {
@@ -105,7 +106,6 @@
 
  private:
   std::unordered_map<Handle, float, HandleHash> before_;
-  long stepsBefore_ = 0;
   int64_t frames_ = 0, moving_ = 0;
 };
 
@@ -113,6 +113,79 @@
 // can be taken of it alone:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' tarmacrush_bench ...
 [[gnu::noinline]] void MeasuredFrame() { Engine::Frame(kFrame); }
+
+// How long each measured frame took on the wall clock. The benchmark's own
+// time is the mean of them all, which hides a slow frame and blends frames
+// with a physics step and frames without one.
+class FrameTimes {
+ public:
+  // `at` is the game time of the frame.
+  void Add(double microseconds, double at, bool stepped) {
+    (stepped ? withStep_ : withoutStep_).push_back(microseconds);
+    if (microseconds > slowest_) {
+      slowest_ = microseconds;
+      slowestAt_ = at;
+    }
+  }
+  // Times are in microseconds, 0 where no such frame was measured. A slow
+  // frame of the game itself should show the same `slowestAt` (seconds of
+  // game time) in every repetition; its mean over repetitions says nothing.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all = withStep_;
+    all.insert(all.end(), withoutStep_.begin(), withoutStep_.end());
+    state.counters["medianUs"] = Percentile(all, 50);
+    state.counters["p99Us"] = Percentile(all, 99);
+    state.counters["slowestUs"] = slowest_;
+    state.counters["slowestAt"] = slowestAt_;
+    state.counters["stepMedianUs"] = Percentile(withStep_, 50);
+    state.counters["noStepMedianUs"] = Percentile(withoutStep_, 50);
+  }
+
+ private:
+  // The shortest measured time that `percent` of the frames did not exceed.
+  static double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<double> withStep_, withoutStep_;
+  double slowest_ = 0, slowestAt_ = 0;
+};
+
+// Runs the measured frame of each iteration and looks at it from both sides.
+class FrameProbe {
+ public:
+  explicit FrameProbe(benchmark::State& state) : state_(state) {}
+  // The last thing in an iteration: called with the timing paused, returns
+  // with it running.
+  void Measure() {
+    using Clock = std::chrono::steady_clock;
+    traffic_.Before();
+    const long stepsBefore = FixedStepsSoFar();
+    state_.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    MeasuredFrame();
+    const Clock::time_point end = Clock::now();
+    state_.PauseTiming();
+    const bool stepped = FixedStepsSoFar() != stepsBefore;
+    times_.Add(std::chrono::duration<double, std::micro>(end - start).count(), Time::time(), stepped);
+    traffic_.After(stepped);
+    state_.ResumeTiming();
+  }
+  // After the loop: the frame times, and the check that the traffic moved.
+  void Report() const {
+    times_.Report(state_);
+    traffic_.Check(state_);
+  }
+
+ private:
+  benchmark::State& state_;
+  TrafficWatch traffic_;
+  FrameTimes times_;
+};
 
 // Fires the spawners' timer operations at once, as if all their timers came
 // due together.
@@ -145,18 +218,13 @@
 void BM_NewGamePlayFrame(benchmark::State& state) {
   Run run(20);
   state.counters["roadObjects"] = static_cast<double>(RoadObjects());
-  TrafficWatch traffic;
+  FrameProbe probe(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (TrafficPositions().empty()) SpawnTraffic();
-    traffic.Before();
-    state.ResumeTiming();
-    MeasuredFrame();
-    state.PauseTiming();
-    traffic.After();
-    state.ResumeTiming();
-  }
-  traffic.Check(state);
+    probe.Measure();
+  }
+  probe.Report();
 }
 BENCHMARK(BM_NewGamePlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -167,23 +235,18 @@
   Run run(45);
   if (!TestMovement::inst || !TestMovement::inst->FourWayes) state.SkipWithError("the road is not four lanes wide");
   size_t fewest = SIZE_MAX, most = 0;
-  TrafficWatch traffic;
+  FrameProbe probe(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (RoadObjects() < wanted * 9 / 10) FillRoad(wanted);
     const size_t now = RoadObjects();
     fewest = std::min(fewest, now);
     most = std::max(most, now);
-    traffic.Before();
-    state.ResumeTiming();
-    MeasuredFrame();
-    state.PauseTiming();
-    traffic.After();
-    state.ResumeTiming();
+    probe.Measure();
   }
   state.counters["fewest"] = static_cast<double>(fewest);
   state.counters["most"] = static_cast<double>(most);
-  traffic.Check(state);
+  probe.Report();
 }
 BENCHMARK(BM_NewGamePlayFrameWithRoadObjects)
     ->Unit(benchmark::kMicrosecond)
